The live latency benchmark reports one time per message, from the backend's trigger to the row in the open thread, and its summary subtracts a fixed figure for the coalescing windows. When the total grows, nothing shows whether the realtime event came late, the driver held the sync back for longer, or the sync and its row took more time. The summary should also print the median and 99th percentile of those three parts, measured on the same messages and from the same trigger, so that a slowdown can be placed. The existing figures must stay as they are.

At present `oneMessage()` starts a `QElapsedTimer`, calls `store->activity(...)`, and returns the milliseconds until the awaited row shows. That single number goes into `clientTimes()`. Everything between the trigger and the row is one interval, although it consists of a websocket event, a deliberate wait in the sync driver, and then a sync whose writes have to reach the watched list.

The summary tries to separate the waiting from the work by subtracting `kCoalescingMs`. That is an assumption and not a measurement. If the driver starts its sync later than its documented 300 ms after the last activity, the extra delay lands in `medianLeft` and looks like slow network or database work. The ratio to the bare round trip then gets worse, and the output does not say why.

Take a message whose row shows at 362 ms, with the event arriving at 2 ms and the sync starting at 303 ms. The present lines keep only 362. With the split, the same message gives 2 ms to the event, 301 ms from the event to the sync start, and 59 ms from the sync start to the row. If another message also shows at 362 ms but its sync starts at 340 ms, the total is identical, while the split reads 2, 338 and 22. Those two runs call for different investigations, and today they cannot be told apart.

Both points I need already pass through code that the rig supplies. The callback given to `MessagingUserChannel` runs when an activity event calls for a sync, and `hooks.syncOnce` runs when the driver starts one. Marking the time there needs no change to the client itself. I could also mark the end of the sync, but that would mean touching the mark after the `co_await`, when the hook that holds the lambda may already be gone during teardown. The start mark is taken before the coroutine first suspends, so it has no such problem. The third stage therefore stays combined: page, database writes and the query's quiet time together.

The stages must share their origin with the total, otherwise they would not add up. I keep the clock in `oneMessage()` and hand a copy of it to the new `StageTimes` object right after it starts. A copied `QElapsedTimer` keeps its start time, so for one message the three parts sum to the value that `oneMessage()` returns, apart from floating-point rounding. The copy and the resetting of two numbers fall inside the measured time, but that cost is negligible beside a wait of hundreds of milliseconds.

Not every sync belongs to a message. The driver also syncs once at the start and on a poll, so `syncStarted()` ignores a call when no event has been seen since the trigger, and it keeps only the first call after one. `eventArrived()` likewise keeps the first event, and it does nothing while the clock is invalid, because reading an invalid `QElapsedTimer` is undefined. This matters while the rig is still starting and no message has been triggered.

A polled sync could still bring the row before the event's own sync begins. Suppose the event comes at 4 ms, the row at 210 ms, and the event's sync has not started when the row is recorded. `syncMs` is then negative and `rowShown()` leaves the message out of the split. If that sync starts just after the row's callback, at 211 ms, but before `oneMessage()` goes on, the comparison with `rowMs` rejects it too, so no negative stage is stored. The message still counts in `clientTimes()`, and the heading of the split prints its own message count. A poll falling inside the window would shorten the second stage for that message, but with a poll interval of 180 s while the link is up this should be rare.

A message that never shows must not contribute either. `oneMessage()` returns -1.0 in that case, so `rowShown()` is called only when `arrived` is true. The benchmark resets the stage samples where it clears `clientTimes()`, which keeps a repeated run from mixing its samples with those of the previous one.

In the summary I print the three stages after the existing lines and leave those lines untouched, including the subtraction, since someone may compare them with earlier output. Each stage is ranked on its own, so the three medians need not sum exactly to the median of the total, and a comment says so. If no message could be split, the heading and the stage lines are left out instead of showing zeros.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What is worth checking by hand is that the middle stage sits near 300 ms, that the stage medians come close to the total median, and that the number of split messages matches the number measured in an ordinary run.

@@ -80,6 +80,53 @@
 }
 std::vector<double>& bareTimes() {
   static std::vector<double> value;
+  return value;
+}
+
+// Splits each message's time at the two points the rig sees between the trigger and the row: the
+// realtime event reaching the user channel, and the start of the sync that follows it.
+class StageTimes {
+ public:
+  // Takes a copy of the message's running clock, so the stages count from the same trigger as the
+  // total.
+  void begin(const QElapsedTimer& sinceTrigger) {
+    clock = sinceTrigger;
+    eventMs = -1.0;
+    syncMs = -1.0;
+  }
+  // The first event of a message counts. Before the first message the clock is not valid yet.
+  void eventArrived() {
+    if (clock.isValid() && eventMs < 0) eventMs = elapsedMs();
+  }
+  // A sync with no event before it, such as the driver's first one, is not the message's own.
+  void syncStarted() {
+    if (eventMs >= 0 && syncMs < 0) syncMs = elapsedMs();
+  }
+  // Leaves out a message whose row was there before the event's sync began: another sync, such as
+  // a poll, brought it.
+  void rowShown(double rowMs) {
+    if (syncMs < 0 || syncMs > rowMs) return;
+    toEvent.push_back(eventMs);
+    toSync.push_back(syncMs - eventMs);
+    toRow.push_back(rowMs - syncMs);
+  }
+
+  // One entry per split message in each list, in measured order.
+  std::vector<double> toEvent;
+  std::vector<double> toSync;
+  std::vector<double> toRow;
+
+ private:
+  double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+  QElapsedTimer clock;
+  double eventMs = -1.0;
+  double syncMs = -1.0;
+};
+
+// Kept for the summary like the two lists above.
+StageTimes& stageTimes() {
+  static StageTimes value;
   return value;
 }
 
@@ -172,6 +219,7 @@
     const QString me = store->member;
     const QString open = threadId;
     hooks.syncOnce = [weak, me, open]() -> QCoro::Task<MessagingSyncResult> {
+      stageTimes().syncStarted();
       auto s = weak.lock();
       if (!s) co_return MessagingSyncResult{};
       auto syncing = s->syncOnce(open, me);
@@ -182,7 +230,11 @@
     driver = std::make_unique<MessagingSyncDriver>(hooks, true, false, AppLifecycle::resumed);
     connected = realtime->connectedChanges().listen([this](bool up) { driver->setRealtimeConnected(up); });
     channel = std::make_unique<MessagingUserChannel>(
-        realtime.get(), store->member, [this] { driver->syncSoon(); },
+        realtime.get(), store->member,
+        [this] {
+          stageTimes().eventArrived();
+          driver->syncSoon();
+        },
         [](QString) -> QCoro::Task<void> { co_return; }, false);
     testing::resultOf(realtime->connect());
     const QString userChannel = QStringLiteral("private-messaging.user.") + store->member;
@@ -214,6 +266,7 @@
     store->post(thread, other, QJsonObject{{"text_content", awaited}});
     QElapsedTimer clock;
     clock.start();
+    stageTimes().begin(clock);
     store->activity(thread, QStringLiteral("message"), QString());
     double ms = -1.0;
     if (!arrived) {
@@ -235,6 +288,7 @@
     } else {
       ms = double(clock.nsecsElapsed()) / 1e6;
     }
+    if (arrived) stageTimes().rowShown(ms);
     return arrived ? ms : -1.0;
   }
 
@@ -291,6 +345,7 @@
     return;
   }
   clientTimes().clear();
+  stageTimes() = {};
   int n = 0;
   for (auto _ : state) {
     const double ms = rig.oneMessage(n++);
@@ -329,6 +384,17 @@
   std::printf("less the %.0f ms of coalescing windows: median %.2f ms, p99 %.2f ms; ratio to bare %.1fx (median), "
               "%.1fx (p99)\n",
               kCoalescingMs, medianLeft, p99Left, medianLeft / bare.median, p99Left / bare.p99);
+  const StageTimes& stages = stageTimes();
+  if (stages.toEvent.empty()) return;
+  // Each stage is ranked on its own, so the medians need not add up to the total's exactly.
+  const auto printStage = [](const char* name, const std::vector<double>& ms) {
+    const Figures f = figuresOf(ms);
+    std::printf("  %s: median %.2f ms, p99 %.2f ms\n", name, f.median, f.p99);
+  };
+  std::printf("stages of %zu of the messages:\n", stages.toEvent.size());
+  printStage("trigger to realtime event", stages.toEvent);
+  printStage("realtime event to sync start", stages.toSync);
+  printStage("sync start to row", stages.toRow);
 }
 
 // The bare counterpart: one text frame to an echoing QWebSocketServer on the
